The symmetric fixed-point convolutions on 8-bit images are credited with far less work per row than they do, so they can stay on one thread at sizes where the equivalent plain kernel is split. Their row cost should reflect the pixels the window actually reads, with unchanged output.

KernelRowCost takes a number of taps and turns it into units per pixel as 2.0 + taps / 2.0, times the pixel size. FixedRoutine passes it w.terms instead. In a plain window the two numbers agree, because each coefficient has one pixel. In a symmetric window a term is one coefficient over the sum of several mirrored pixels, so w.terms is much smaller than the number of pixels read. The band runner uses this cost to decide whether a call is large enough to be worth waking threads, so an understated cost can keep a symmetric call in one band on the calling thread.

Take a symmetric 7x7 kernel on 8-bit pixels with a row of 1000 pixels. One octant gives 10 terms, so the present cost is 1000 * (2 + 5) = 7000 units, although the window covers 49 pixels. Counting taps gives 1000 * (2 + 24.5) = 26500, which is what a plain 7x7 kernel of that width already gets. For a symmetric 3x3 kernel the units per pixel go from 3.5, with 3 terms, to 6.5, with 9 taps. A plain 3x3 kernel stays at 6.5.

I want to sum the taps of the window's terms and pass that sum, rather than pass size * size. The window already records how many pixels each term has, and the sum stays right whether or not the terms have been expanded to one pixel each. Changing the formula in KernelRowCost would be the wrong fix, since its parameter is already described as taps. Counting taps does overstate the multiplications of a symmetric window a little, because a term multiplies only once, but each of its pixels still has to be loaded and added.

The overlapping case must keep kOneBand, because there a row can depend on rows already written. Otherwise the cost only influences how the rows are divided, and the pixel arithmetic is not touched. A test should compare a symmetric 8-bit call on one thread with the same call on several threads, at a size near the splitting threshold, and expect identical bytes. It should also cover an in-place call.

@@ -131,6 +131,15 @@
 }
 
 // ---------------------------------------------------------------- fixed point
+
+// The pixels that a window reads for one output: the taps of all its terms.
+// A symmetric window has fewer terms than taps, since each of its terms sums
+// several mirrored pixels under one coefficient.
+inline int TapsOf(const Window& w) {
+  int taps = 0;
+  for (int i = 0; i < w.terms; ++i) taps += w.term[i].taps;
+  return taps;
+}
 
 // The band runner's cost of a row of `width` pixels under a window of
 // `taps` taps.
@@ -402,7 +411,10 @@
   const SimdRoutines simd = inPlace ? SimdRoutines{} : ActiveRoutines();
   const Rows<const Pix> s = RowsOf(src);
   const Rows<Pix> d = RowsOf(dst);
-  RunBands(s.height, inPlace ? kOneBand : KernelRowCost(s.width, w.terms, sizeof(P)), [&](int y0, int y1) {
+  // The cost goes by the pixels read, not by the coefficients: a symmetric
+  // window reads as many pixels as the plain one of its size.
+  const double rowCost = inPlace ? kOneBand : KernelRowCost(s.width, TapsOf(w), sizeof(P));
+  RunBands(s.height, rowCost, [&](int y0, int y1) {
     RunFixed(w, coef, coef, arith, s, d, simd, false, y0, y1);
   });
 }
